When WriteFile writes to a pipe that has no reader left, the system raises SIGPIPE. By default that ends the whole process before the call can return. A program written for Win32 expects FALSE, an error code and the number of bytes that arrived, and it installs no signal handler. WriteFile should report a lost reader that way, also when the reader leaves in the middle of a large write. The program's own SIGPIPE handling should stay as it is outside the call, although a handler it has installed will no longer see signals caused by WriteFile.

WriteFile hands Transfer a step that calls write directly on file->Fd(). Transfer turns a negative result into FailErrno() and stores the bytes moved so far in *done, so the failure path looks complete. For a pipe without a reader it is not. The system raises SIGPIPE in the writing thread along with the EPIPE error, and the default action of that signal ends the process. The code after write then never runs.

Take a WriteFile of 5 bytes to a FIFO whose reader has closed its end, in a program that leaves SIGPIPE at its default. Today the first write raises the signal and the process is gone. With the new code the same write returns -1 with errno EPIPE, and the signal is taken back before it can be delivered. Transfer then sets *done to 0 and WriteFile returns FALSE with the code that FailErrno() derives from EPIPE. That code is probably ERROR_BROKEN_PIPE, but the errno mapping still has to be checked.

The simplest cure would be to ignore SIGPIPE for the whole process. I don't want that in a library function. It would replace a handler that the program installed for its own sockets, and an ignored signal stays ignored in programs started through exec. MSG_NOSIGNAL is no help either, because it is a flag of send and works on sockets only, while the descriptor here can be a FIFO.

So I block the signal around the single write, and only in the calling thread. The SIGPIPE of a failing write goes to the thread that wrote, so pthread_sigmask is enough and other threads notice nothing. After the write, a pending SIGPIPE is consumed with sigtimedwait and a zero timeout, and the previous mask is put back. If the program ignores SIGPIPE, there may be nothing to consume, and the zero timeout makes the wait return at once.

The condition for consuming the signal needs care. Testing for EPIPE alone would be wrong, because Linux can raise SIGPIPE and still return a positive count when the reader leaves after part of the data has been accepted. Suppose 100000 bytes are written, the pipe takes 65536, and the reader then closes. That write returns 65536 with the signal pending, and restoring the mask without consuming the signal would end the process after all. I therefore check for any result that differs from the requested count, which covers both failures and short writes.

In that example Transfer adds 65536 to moved and calls the step again for the remaining 34464 bytes. This second write returns -1 with EPIPE, and its signal is consumed in the same way. The caller gets FALSE and *done is 65536, which is what Transfer already promises for any other failure. Transfer itself needs no new logic, only an example in its comment, since this is the case where a partial count matters most.

A SIGPIPE may also be pending before the call. That is possible only if the program has blocked the signal itself, and then the signal belongs to the program and must not be consumed. In this case the helper calls write directly. Since the signal is already blocked, the write cannot end the process, and a second SIGPIPE does not disturb the one that is waiting.

errno has to survive the cleanup. Both Retry, which repeats a call on EINTR, and FailErrno() read it after the step returns, while sigtimedwait sets it to EAGAIN when no signal is pending. The helper saves errno right after write and restores it last. Without that, an interrupted write could look like a different failure and would not be repeated.

Disk files never raise SIGPIPE, so they should not pay for two mask changes and a sigpending on each write. WriteFile asks IsDisk once per call and keeps the plain write for regular files, which costs them one fstat. If fstat fails, IsDisk answers false and the guarded path is taken, which is the safe direction. Terminals take the guarded path too, with the same results as before. MFC-style callers such as the File class in platform/afx only test the BOOL from WriteFile, so they need no change.

A test should make a FIFO, open both ends, close the reader, and expect WriteFile to return FALSE with *done at 0 while the process lives on. A second test should let a large write fill the pipe, close the reader from another thread, and expect FALSE with *done above 0 and below the requested count. It is also worth checking that SIGPIPE is neither pending nor blocked in the thread afterwards, and that a SIGPIPE the test blocked and raised itself before the call is still pending after it.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes, seeks, truncates, flushes and locks through the OpenFile behind a handle.
  * ReadFile and WriteFile check the handle's access and then let Transfer repeat read or write
- * until the count is moved. SetFilePointer keeps the 32-bit Win32 contract on top of lseek by
+ * until the count is moved. A write to a pipe that has no reader left fails with an error and does
+ * not let SIGPIPE through. SetFilePointer keeps the 32-bit Win32 contract on top of lseek by
  * trying a target without a high half before moving. Lock ranges are joined from 32-bit halves
  * into 64-bit values.
  */
 #include "Error.h"
 #include "OpenFile.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <limits>
@@ -32,7 +34,8 @@
     if (done)
         *done = moved;
     // After a failure the bytes already moved are still reported in done, and false comes back
-    // with the errno's code.
+    // with the errno's code. Example: a pipe that takes 65536 of 100000 bytes before its reader
+    // leaves gives 65536 and false.
     return part >= 0 || FailErrno();
 }
 
@@ -40,6 +43,39 @@
 {
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// As write, for what is not a disk file: a pipe without a reader gives EPIPE, and the SIGPIPE that comes with
+// it, which would end the process, is taken back. The signal goes to the thread that writes, so it is blocked
+// in this thread only and the program's own handling of it stays.
+ssize_t WriteWithoutSignal(int fd, const char* bytes, std::size_t count)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that waits already is blocked by the program and belongs to it: it can do no harm here and
+    // must not be taken.
+    if (sigismember(&pending, SIGPIPE) == 1)
+        return write(fd, bytes, count);
+
+    sigset_t signals;
+    sigset_t before;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    const ssize_t part = write(fd, bytes, count);
+    // Kept for the caller, as the calls below may change it.
+    const int number = errno;
+    // Not only after EPIPE: when the reader leaves in the middle of a write, the signal can come
+    // together with the count of the bytes that were taken.
+    if (part != static_cast<ssize_t>(count)) {
+        // Does not wait: without a pending signal it fails at once, which is fine.
+        const timespec none{};
+        Retry([&] { return sigtimedwait(&signals, nullptr, &none); });
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = number;
+    return part;
 }
 
 bool Seek(const OpenFile& file, LONGLONG distance, DWORD method, LONGLONG& position)
@@ -112,8 +148,12 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (!file->MayTouch(count))
         return FALSE;
+    // Disk files never raise SIGPIPE, so they are spared the calls that hold it back.
+    const bool disk = IsDisk(file->Fd());
     return Transfer(count, done, false, [&](DWORD moved) {
-        return write(file->Fd(), static_cast<const char*>(buffer) + moved, count - moved);
+        const char* const rest = static_cast<const char*>(buffer) + moved;
+        return disk ? write(file->Fd(), rest, count - moved)
+                    : WriteWithoutSignal(file->Fd(), rest, count - moved);
     });
 }
 
